Several of the popup strip tests write out simulated user input by hand. The key presses that click a button captioned "&Keep" (Alt+K, Enter and Space) are spelled out separately in two tables of cases. The grip drag and the check after a release outside the button build their own move, enter and leave events, although the shared test helpers already send the same ones. Please state each of these inputs once, so that the tables show what differs between cases and a correction reaches both tests. The input sent and the existing checks must stay the same.

The two tables pair a case name with a callable that presses a button. The Alt+K callable, which sends Key_K with AltModifier to the button's window, is written three times: for the enabled case, for the disabled case and again in the `presses` table. The Enter and Space callables, which wrap `focusedKey`, are each written twice. None of these copies differs in behaviour, so a reader has to compare lambdas just to learn that they are equal.

That costs the most in the first table, because its rows carry real information: whether the button is enabled and what is heard. The row for Alt+K spreads over four lines, and the comment explaining why the key goes to the window sits above the table, where it says nothing for the second table. If the way of sending the accelerator ever has to change, someone can correct one table and leave the other on the old route.

I give the three presses names next to `focusedKey`: `pressAltK`, `pressEnter` and `pressSpace`. Each takes a `TExButton &` and returns nothing, which is the signature the `std::function` members already hold, so a plain function name fits where a lambda stood. The comment about the accelerator moves to `pressAltK`. The mouse row in `presses` keeps its lambda, since that press appears once in these tables and a name would only add a hop.

I considered storing just a key and a modifier in each row and letting the loop send them. That is a poor fit, because Enter and Space need the focus on the button first while Alt+K goes to the window, and the mouse row has no key at all. The loop would need a branch for each kind of press, whereas a callable per row keeps that difference inside the press itself.

The hand-built events are the same kind of duplication, only against the shared helpers in `editortest`. `moveTo` sends a `MouseMove` with no changed button, the held buttons it is given, no modifiers and a global position mapped from the local one. `enter` and `leave` send a `QEnterEvent` and a `QEvent::Leave` straight to the widget. The grip test already uses `editortest::press` and `editortest::release` around its own move, so calling the helper for the step between them makes the drag read as press, move, release.

The defaults of those helpers need care. `moveTo` assumes no button is held, so the drag has to pass `Qt::LeftButton` explicitly, otherwise the move would no longer describe a drag. `enter` defaults to the point (1, 1), so I pass `QPoint(5, 5)` to keep the position the test uses today. The present code also sends one `leave` object twice, while the helper makes a fresh event for each call; the type and the receiver are the same, and I see no reason for the button to tell them apart.

Take a grip point of (144, 18) as an example. `to` is then (184, 48). The present move carries that local position and the global position of (144, 18) plus (40, 30). The new call maps (184, 48) to global before sending, and since that mapping is a plain offset, it gives the same global point. The popup should therefore still grow by exactly `QSize(40, 30)`. For the enter event, both forms carry (5, 5) as the local and scene position and the mapped (5, 5) as the global one.

The expectations are what pins this down, so I leave them alone. The disabled Alt+K row must still hear an empty list, Enter and Space must still hear only the `OnDropUp` line, and the enabled Alt+K row must still hear `footer button 1` as well. After the release outside, the first extra leave must still add nothing, and the following enter and leave must still complete the list "leave", "enter", "leave". A wrong key or a leave that never arrives would show up in one of those comparisons.

@@ -257,6 +257,12 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The keys that click a button captioned "&Keep". Alt+K is sent to the
+// button's window, where the & in the caption makes K its accelerator.
+void pressAltK(TExButton &button) { QTest::keyClick(button.window(), Qt::Key_K, Qt::AltModifier); }
+void pressEnter(TExButton &button) { focusedKey(button, Qt::Key_Return); }
+void pressSpace(TExButton &button) { focusedKey(button, Qt::Key_Space); }
+
 TEST(PopupStrips, KeysClickTheButtons)
 {
     // The accelerator of the caption, and Enter or Space on a focused
@@ -267,16 +273,12 @@
         bool enabled;
         QStringList heard;
     };
-    // Alt+K is sent to the button's window, where the & in "&Keep" makes K its accelerator.
     const Case cases[] = {
-        {"Alt+K",
-         [](TExButton &b) { QTest::keyClick(b.window(), Qt::Key_K, Qt::AltModifier); },
-         true,
-         {QStringLiteral("OnDropUp cancelled 0"), QStringLiteral("footer button 1")}},
-        {"Alt+K disabled", [](TExButton &b) { QTest::keyClick(b.window(), Qt::Key_K, Qt::AltModifier); }, false, {}},
+        {"Alt+K", pressAltK, true, {QStringLiteral("OnDropUp cancelled 0"), QStringLiteral("footer button 1")}},
+        {"Alt+K disabled", pressAltK, false, {}},
         // The keyboard's click closes by the ModalResult and reports nothing.
-        {"Enter", [](TExButton &b) { focusedKey(b, Qt::Key_Return); }, true, {QStringLiteral("OnDropUp cancelled 0")}},
-        {"Space", [](TExButton &b) { focusedKey(b, Qt::Key_Space); }, true, {QStringLiteral("OnDropUp cancelled 0")}},
+        {"Enter", pressEnter, true, {QStringLiteral("OnDropUp cancelled 0")}},
+        {"Space", pressSpace, true, {QStringLiteral("OnDropUp cancelled 0")}},
     };
     for (const Case &c : cases) {
         StripWindow w;
@@ -406,11 +408,8 @@
     ASSERT_TRUE(footer.inGripZone(grip));
     editortest::press(footer, grip);
     const QPoint to = grip + QPoint(40, 30);
-    // The move is built by hand so that it carries the held left button and a global position 40,
-    // 30 away from the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), footer.mapToGlobal(QPointF(grip)) + QPointF(40, 30), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&footer, &move);
+    // The move carries the held left button and a global position 40, 30 away from the press.
+    editortest::moveTo(footer, to, Qt::LeftButton);
     editortest::release(footer, to);
     EXPECT_EQ(w.popup().size(), opened + QSize(40, 30));
     w.popupKey(Qt::Key_Return);
@@ -542,9 +541,9 @@
     };
     const std::pair<const char *, std::function<void(TExButton &)>> presses[] = {
         {"mouse", [](TExButton &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"Enter", [](TExButton &b) { focusedKey(b, Qt::Key_Return); }},
-        {"Space", [](TExButton &b) { focusedKey(b, Qt::Key_Space); }},
-        {"Alt+K", [](TExButton &b) { QTest::keyClick(b.window(), Qt::Key_K, Qt::AltModifier); }},
+        {"Enter", pressEnter},
+        {"Space", pressSpace},
+        {"Alt+K", pressAltK},
     };
     // Four ways of pressing, each with and without a handler, give eight runs, each with a new
     // host.
@@ -613,12 +612,10 @@
         // exit is told again.
         if (c.releaseAt != QPoint(60, 60))
             continue;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        editortest::leave(*button);
         EXPECT_EQ(heard, c.heard) << c.name;
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
-        QApplication::sendEvent(button, &leave);
+        editortest::enter(*button, QPoint(5, 5));
+        editortest::leave(*button);
         // The extra leave added nothing, and then a real enter and a later leave are both
         // reported.
         EXPECT_EQ(heard, (QStringList{"leave", "enter", "leave"})) << c.name;
